The resize storm case should cover a display lost while the viewer is handling a size change. Today the server is killed only after a pause following the last resize, and nothing checks that the viewer was drawing before the storm. The loss should come right behind a resize to a viewer seen animating, with sizes in a defined order, for an orderly shutdown as well as a kill.

The comment above the storm case promises that large frames are being written and size changes read when the connection dies, but the loop does not arrange that. Each of its 40 rounds calls Resize and then SleepMs(7), including the last round. When EndServerAndExpectPromptEnd runs, the newest size is already at least 7 ms old. A fast viewer may have read it and drawn its frame by then, so the case can shrink to losing the display while the viewer merely animates.

The start is loose too. Start waits for the window, not for a picture, so the storm can begin before the viewer has drawn anything. The pauses add up to at least 280 ms, so a frame has probably appeared by the end, but nothing checks it. I therefore wait for a first picture and then for a different one before the first resize, with the "not animating" message if none comes. This has to happen before the storm, while the size is steady, because comparing pictures of different sizes says nothing about animation.

The simplest cure for the ending is to pause before each resize instead of after it. For i = 39, the present loop resizes, sleeps 7 ms and leaves; the new loop sleeps 7 ms, resizes and leaves, so the server is ended straight after the change. The X probe's Resize reports success once the window has the new size, so the server has carried out the last change by then. The count, the 7 ms pause and the total sleep of 280 ms stay. Ending the server from a second thread in mid-loop would be closer to a literal storm, but later Resize calls would then run against a dead server and fail through the rig's own check, or worse, lose the probe's connection. I do not want that race in the test.

There is also a smaller flaw in the call itself. Both width(random) and height(random) are arguments of one Resize call, and C++ does not specify which is evaluated first. With seed 7, the first number drawn may become the width under one compiler and the height under another, so the fixed seed does not fix the sequence as intended. Drawing the width into a local and then the height settles the order. The ranges of 800 to 1600 and 600 to 1200 stay.

The storm moves into the fixture because two cases now need it: the existing SIGKILL one and a new SIGTERM one, where the server closes its connections itself. Both keep the full expectation: a prompt end with kLost. The rig also limits the CPU time used after the server goes, and the last resize may now fall into that measurement. One more frame should probably fit, since an animating viewer draws until the connection is lost anyway, but that is worth watching on a loaded machine.

@@ -16,6 +16,21 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
     void EndServerAndExpectPromptEnd(ChildProcess* viewer, int signal) {
         ViewerRig::EndServerAndExpectPromptEnd(viewer, signal, kLost);
+    }
+    // Once the viewer is seen to animate, gives its window 40 new sizes, 7 ms apart. The pause
+    // comes before each size, not after it: the last one is still news to the viewer when the
+    // caller ends the server.
+    void StormOfResizes() {
+        EXPECT_TRUE(WaitForNewPicture(window_, WaitForPicture(window_))) << "not animating";
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> width(800, 1600), height(600, 1200);
+        for (int i = 0; i < 40; ++i) {
+            SleepMs(7);
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const int newWidth = width(random);
+            const int newHeight = height(random);
+            Resize(window_, newWidth, newHeight);
+        }
     }
     const std::string kLost = "the connection to the display was lost";
 };
@@ -53,14 +68,15 @@
 }
 
 // Large frames are being written to the connection and size changes read from it when it dies.
+TEST_F(DisplayGoesAway, ServerShutDownDuringAResizeStormEndsItPromptlyWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StormOfResizes();
+    EndServerAndExpectPromptEnd(viewer_, SIGTERM);
+}
+
 TEST_F(DisplayGoesAway, ServerKilledDuringAResizeStormEndsItPromptlyWithAMessage) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> width(800, 1600), height(600, 1200);
-    for (int i = 0; i < 40; ++i) {
-        Resize(window_, width(random), height(random));
-        SleepMs(7);
-    }
+    StormOfResizes();
     EndServerAndExpectPromptEnd(viewer_, SIGKILL);
 }
 
